The small dictionary record that the key_for_cols tests build does not follow the rules of a real one. Its columns are supposed to be sorted by column part, but the combined column _index2 comes after a to d. A record with a single index still gets that column, without any children. Combined columns are also tested for index 2 only, and the duplicates case there does not check which index comes back. Make the record well formed, and cover combined columns that name index 1 and index 3, so that the tests exercise input the function can really receive.

The tests hand key_for_cols a _dd_table that the Table constructor builds by hand, so they are only as good as that record. The dictionary's rule is that a table's columns are sorted by the column part of the name, and that a column of type DD_COMBINED holds a null-terminated list of children. The constructor breaks both rules.

The order is wrong because the names array lists a, b, c, d and then _index2. The underscore is 0x5F and the letter a is 0x61, so _index2 belongs in front. The dictionary's lookup by column part is a binary search. Over the five columns in the present order, a typical search for _index2 looks at c first, goes left because the underscore is smaller, and misses the column at position 4. With the combined columns in front, the same search can find it. I do not claim that key_for_cols does such a search today; probably it does not, since the present checks are meant to pass. Still, a test record should not depend on that.

The children are wrong when a case gives one index. The constructor always creates _index2 but fills its children only when keys.size() is at least 2. The first case, (a, b) over unique (a), therefore runs with a combined column whose children pointer is null. That column names an index the record does not have. No list in that case uses it, so nothing fails, but the record is malformed all the same.

The third weakness follows from the first two. As only _index2 exists, the test can show that a combined column names index 2 and nothing more. An implementation that confused the number in the name with a fixed position could still pass. The second half of that test also checks kind and count but leaves out the index, so a wrong key would go unnoticed there.

I want one combined column per index, placed before the letters. The number of columns then depends on the case, so columns becomes a vector sized once in the initializer list, as four letters plus the number of indexes. It never grows afterwards, which matters because the key parts and the record point into it. The sentence about a Table having to stay where it was built changes too: with vectors the real danger is copying, because a copy would keep pointers into the source.

The simplest alternative is to move _index2 to the front of the fixed array and renumber the enum. That repairs the order but leaves the one-index record with a column for an index that does not exist, and still allows only index 2 to be named. Sorting the array after filling it is worse, because every pointer already taken would then refer to a different column. Working out the position before taking any pointer avoids this.

The enum values can therefore no longer be raw positions. A to D and INDEX1 to INDEX3 become names for columns, and a small member function turns such a value into a pointer. With two indexes, A is at position 2 and INDEX2 at position 1; with one index, A is at position 1. The index members and choose() both go through this function, so the case table keeps its present form. I use at() in it, so a position beyond the last column throws instead of reading past the end. The enum has to be declared before Table, since the function uses it.

Offsets and sizes keep the values they have today: a to d stay at 0, 4, 8 and 12, and the first combined column takes 16, each of size 4. The children can point at the same null-terminated list as the key's parts, so the separate combined vector is no longer needed. The names sort correctly up to _index9, which is enough here because the enum stops at index 3. A check at the end of the constructor compares neighbouring names with strcmp, so a later change to the record cannot quietly lose the order.

For the new cases I choose indexes that leave no doubt about the answer. With index 1 on (a, b) allowing duplicates and index 2 unique on (d), the list holding only _index1 should give kind 2, count 2, index 1. With (d), (b) and a unique (a, c), the list holding only _index3 should give kind 1, count 2, index 3. Under the present lines neither list can be written, as those columns do not exist. In both records the other indexes serve none of the named members, so the result is the same whether the function goes straight to the named index or expands the column and searches.

The existing expectations all stay as they are, and the duplicates case for _index2 additionally expects index 2. That follows from the same reasoning, since index 1 is on (d) alone and cannot serve (a, b, c). I deliberately leave out a record where an earlier index would also serve the members of the named one, because the documented contract does not settle clearly enough which of the two should win.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbc/kfx_key_choice.h"
@@ -9,29 +10,35 @@
 
 namespace {
 
-// Table t with columns a, b, c, d and the indexes the case gives.
+// The columns a case can name: a to d, then the combined columns of the indexes 1 to 3.
+enum { A, B, C, D, INDEX1, INDEX2, INDEX3 };
+
+// Table t with columns a, b, c, d, the indexes the case gives and a combined column for each index.
 struct Table {
-    // The record, the keys and the combined column hold pointers into the members of this struct,
-    // so a Table has to stay where it was built.
-    _dd_column columns[5] = {};
+    // The record, the keys and the combined columns hold pointers into the vectors of this struct,
+    // so a Table must not be copied.
+    std::vector<_dd_column> columns;
     std::vector<std::vector<_dd_column *>> parts;
     std::vector<dd_key> keys;
     _dd_table record{};
 
-    // Each pair gives an index: its members as positions in columns, then 1 if duplicates are
+    // Each pair gives an index: its members as values of the enum above, then 1 if duplicates are
     // allowed or 0 if it is unique.
-    Table(const std::vector<std::pair<std::vector<int>, int>> &indexes) {
-        const char *names[] = {"tttttttt.a", "tttttttt.b", "tttttttt.c", "tttttttt.d", "tttttttt._index2"};
-        for (int i = 0; i < 5; ++i) {
-            std::strcpy(columns[i].name, names[i]);
-            columns[i].type = i == 4 ? DD_COMBINED : DD_INT32;
-            columns[i].size = 4;
-            columns[i].offset = static_cast<uint16_t>(4 * i);
+    Table(const std::vector<std::pair<std::vector<int>, int>> &indexes) : columns(INDEX1 + indexes.size()) {
+        for (int which = A; which < static_cast<int>(columns.size()); ++which) {
+            const bool combined = which >= INDEX1;
+            const std::string part = combined ? "_index" + std::to_string(which - INDEX1 + 1)
+                                              : std::string(1, static_cast<char>('a' + which));
+            _dd_column *col = column(which);
+            std::strcpy(col->name, ("tttttttt." + part).c_str());
+            col->type = combined ? DD_COMBINED : DD_INT32;
+            col->size = 4;
+            col->offset = static_cast<uint16_t>(4 * which);
         }
         parts.reserve(indexes.size() + 1);
         for (const auto &[members, dupl] : indexes) {
             parts.emplace_back();
-            for (int m : members) parts.back().push_back(&columns[m]);
+            for (int m : members) parts.back().push_back(column(m));
             // Column lists end with a null pointer, in the indexes as well as in the list choose()
             // passes.
             parts.back().push_back(nullptr);
@@ -39,21 +46,24 @@
             keys.push_back(
                 dd_key{parts.back().data(), static_cast<uint8_t>(keys.size() + 1), 1, static_cast<uint8_t>(dupl)});
         }
-        // The combined column names index 2 by its members.
-        if (keys.size() >= 2) {
-            // The copy includes the closing null. With fewer than two indexes the combined column
-            // has no children.
-            combined.assign(parts[1].begin(), parts[1].end());
-            columns[4].children = combined.data();
-        }
-        record.columns = columns;
-        record.ncolumns = 5;
+        // The children of a combined column are the members of its index, closing null included.
+        for (size_t i = 0; i < parts.size(); ++i) column(INDEX1 + static_cast<int>(i))->children = parts[i].data();
+        record.columns = columns.data();
+        record.ncolumns = static_cast<uint16_t>(columns.size());
         // Taken after the last push_back, since a growing vector would move the keys.
         record.keys = keys.data();
         record.nkeys = static_cast<uint8_t>(keys.size());
         std::strcpy(record.name, "tttttttt");
+        // The dictionary keeps the columns of a table sorted by the column part of the name.
+        for (size_t i = 1; i < columns.size(); ++i) EXPECT_LT(std::strcmp(columns[i - 1].name, columns[i].name), 0);
     }
-    std::vector<_dd_column *> combined;
+
+    // The column for a value of the enum above. The combined columns come first in the record,
+    // since '_' sorts before the letters.
+    _dd_column *column(int which) {
+        const int combined = static_cast<int>(columns.size()) - INDEX1;
+        return &columns.at(which < INDEX1 ? combined + which : which - INDEX1);
+    }
 };
 
 struct Choice {
@@ -62,7 +72,7 @@
 
 Choice choose(Table &t, std::vector<int> given) {
     std::vector<_dd_column *> list;
-    for (int g : given) list.push_back(&t.columns[g]);
+    for (int g : given) list.push_back(t.column(g));
     list.push_back(nullptr);
     Choice c{};
     dd_key *key = nullptr;
@@ -71,9 +81,6 @@
     c.index = key ? key->nr : 0;
     return c;
 }
-
-// The values are positions in Table::columns, with INDEX2 for the combined column.
-enum { A, B, C, D, INDEX2 };
 
 // A lower kind is better. Kind 1 is a unique index whose members are all given, 2 the same with
 // duplicates, 3 a longer index that starts with all the given columns, 4 one that serves only some
@@ -117,6 +124,19 @@
     got = choose(duplicates, {INDEX2});
     EXPECT_EQ(got.kind, 2);
     EXPECT_EQ(got.count, 3);
+    EXPECT_EQ(got.index, 2);
+    // The number in the name decides, whatever the place of the index. The other indexes of these
+    // two tables serve none of the members.
+    Table first({{{A, B}, 1}, {{D}, 0}});
+    got = choose(first, {INDEX1});
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.index, 1);
+    Table third({{{D}, 0}, {{B}, 1}, {{A, C}, 0}});
+    got = choose(third, {INDEX3});
+    EXPECT_EQ(got.kind, 1);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.index, 3);
 }
 
 }  // namespace
